A resumed whole-file download trusts a 206 answer too far. If the server sends only a piece of the remaining bytes and the caller gave no expected size, an incomplete file is installed as finished. If the 206 carries a different strong ETag, or a different Last-Modified where the date was the validator, two versions are joined. If it omits the validators, the next interruption discards the partial file.

A short answer should fail as incomplete but stay resumable, a changed file should be refused, the record's validators should survive, and progress should show the file's real total.

A resumed download asks for the bytes after those already kept, and a 206 whose range is acceptable sets `append` to true. Nothing else is taken from that answer at this point. The parsed range holds an end and a total as well as a start, but both are dropped as soon as the head is accepted. That is the common cause of the problems here: the code treats "a 206 that continues where I stopped" as if it meant "all the rest, of the same file".

The first consequence is a truncated file. A server may answer an open range with fewer bytes than were asked for, and HTTP permits that. The request then ends without an error, the status is a success, and the partial file goes straight to `installDownloadedFile` with `in.expectedTotalBytes`. That function checks the size only when the expected value is above 0, and callers may pass 0 or less for an unknown size.

Take a record with 400 bytes, no expected size, and the answer "bytes 400-699/1000". Today `base` is 400, the sink takes 300 bytes, and a file of 700 bytes is installed under the final name as a success, although the answer itself says the file has 1000. With the new lines `rangeTotal` is 1000, `stored` is 700 and `wholeBytes` is 1000, so the outcome carries `DownloadValidationError::sizeMismatch(1000, 700)` and no installed path.

I considered refusing such a head outright, in the way a wrong range is refused just above. That would throw away the kept 400 bytes and the 300 on offer, and a server that caps every range would never let the download progress by resuming. Accepting the bytes and then reporting the file as incomplete, with a resume record for 700 bytes, is better: the next call can ask from 700 onwards. Looping inside `download` until the file is whole is another possibility, but it would hide several requests behind one call, whereas callers already receive a resume record and can decide for themselves.

The second consequence is mixing versions. The resumed request depends on If-Range to get the whole file again when it has changed, yet a server can honour Range and ignore If-Range. Its 206 may then name a different ETag, and nothing in the branch that sets `append` looks at it. With a record holding the tag "a1" and a 206 naming "b2", today the new bytes are appended after the old ones. With the new lines the head is refused with `SegmentedRadurevaVaror::remoteIdentityChanged()`, an existing failure that says exactly this.

The comparison has to be careful not to refuse good answers. When the record has a strong tag, I compare only tags, and only if the answer's tag is strong too. An intermediary can weaken a tag to its W/ form without the bytes changing, so a weak tag in the answer proves nothing. When the record has no strong tag, the modification date was the validator, so I compare dates. A field that the answer leaves out counts as no evidence of change in either case.

Refusing the head means the partial file is removed, because `transportStop` is false whenever a head rejection is present. That is right here: the old bytes belong to a version the server no longer offers, and a later attempt has to start from byte 0. I would rather fail once and visibly than try to turn a 206 that starts at 400 into a fresh download, since the first 400 bytes of the new version are not in that body.

The third consequence concerns the validators themselves. The comment on the starting values says that a successful head replaces both, even with nothing if the server names none. For a 200 that is correct, because the whole file is being sent again. For a 206 it is harmful, since an answer to a conditional range request may legitimately leave out fields such as Last-Modified. If the connection then breaks, `validator` is empty and the partial file is deleted, including the bytes the record had at the beginning.

For an accepted 206 I therefore put the record's `entityTag` and `lastModified` back. They are known to be usable, because a resume needs one of them, and the answer has just been checked against them. Merging field by field is the obvious alternative, but it would let a weakened tag replace a strong one and could again leave nothing to send. The comment beside the starting values has to change with this, as its claim about every successful head would be false.

The decision to keep or remove the partial file is now needed twice: after a stream that broke, and after a short success. I move it into `keepPartial`, which takes a candidate `DownloadResumeRecord`, returns it when a validator can be used and the file holds exactly the counted bytes, and otherwise removes the file. The broken-stream path keeps its own conditions, `transportStop` and the absence of an expected range, so its results are the same except where the validators now survive.

The caller's expected size still takes precedence. `wholeBytes` is `in.expectedTotalBytes` when that is above 0, and the range's total otherwise. The short branch also requires `stored` to be below `rangeTotal`. Suppose the caller expects 1500 bytes while the server says 1000 and sends all of them: a record for 1000 bytes would only lead to a request past the end of the file. That case goes on to `installDownloadedFile` and its size check, as it does today. For a fresh download or a restart with a 200, `rangeTotal` stays 0, so the branch cannot be taken and the value passed on is the caller's in effect.

Passing `wholeBytes` to the install also covers the opposite error. If a resumed body runs past the announced total and the caller gave no size, the install now has a number to check against, where today it has none.

Progress needs the same knowledge. With "bytes 400-699/1000" and a body length of 300, the callback today reports a total of 700, so the bar reaches its end just before the download fails as incomplete. Using `rangeTotal` when it is set gives 700 of 1000. For an answer that covers the whole rest, 400 plus 600 is already 1000, so the numbers do not move. The head and the progress callbacks both run on the network thread, so `rangeTotal` can be captured by reference like `base`.

Tests should pin down a short 206 with no expected size: no installed path, a record with 700 bytes, and a second call that completes the file. They should also cover a 206 with another strong tag, which must fail and leave no partial file, and one with only a weakened tag, which must go on. A last case is a 206 without validators whose connection drops, where the new record must still carry the original ones. An ordinary resume that receives the full rest should install exactly as before.

@@ -37,6 +37,33 @@
     // An expected size of 0 never matches: with no bytes kept there is nothing to resume.
     const RegularFile::Opened kept = RegularFile::inspect(path, RegularFile::Links::refuseAny);
     return expected > 0 && kept && kept.size == expected;
+}
+
+// Whether a 206 names another version of the file than the one the kept bytes came from: a server
+// may honour Range and still ignore If-Range. Only the validator that was sent is compared, and a
+// field the answer leaves out says nothing. A tag weakened on the way, W/"abc" for "abc", is no
+// sign of a change either.
+bool namesOtherVersion(const HttpHeaders &headers, const DownloadResumeRecord &record)
+{
+    if (record.entityTag && isStrongEntityTag(*record.entityTag)) {
+        const std::optional<QByteArray> tag = headers.value("ETag");
+        return tag && isStrongEntityTag(*tag) && *tag != *record.entityTag;
+    }
+    const std::optional<QByteArray> modified = headers.value("Last-Modified");
+    return modified && record.lastModified && *modified != *record.lastModified;
+}
+
+// Gives the record back when the rest can be asked for later: it has a validator that If-Range can
+// carry, by the same choice as when a record is read, and its file holds exactly the bytes
+// counted. Otherwise the partial file is removed, since nothing could continue it.
+std::optional<DownloadResumeRecord> keepPartial(DownloadResumeRecord record)
+{
+    const bool hasValidator =
+        (record.entityTag && isStrongEntityTag(*record.entityTag)) || record.lastModified;
+    if (hasValidator && partialMatches(record.partialPath, record.bytes))
+        return record;
+    removeItemQuietly(record.partialPath);
+    return std::nullopt;
 }
 
 }
@@ -161,9 +188,12 @@
     // request that fails before any answer loses none of it.
     qint64 base = resumeFrom;
     int prepareError = 0;
+    // The size of the whole file as the Content-Range of an accepted 206 to a resumed request
+    // names it; 0 for every other answer.
+    qint64 rangeTotal = 0;
     // Starting from the record's validators lets a resumed request that fails before any head give
-    // back an equivalent record. A successful head replaces both, even with nothing if the server
-    // names none.
+    // back an equivalent record. A 206 that continues the file leaves them in force; any other
+    // successful head replaces both, even with nothing if the server names none.
     std::optional<QByteArray> entityTag = resumeFrom > 0 ? in.resume->entityTag : std::nullopt;
     std::optional<QByteArray> lastModified = resumeFrom > 0 ? in.resume->lastModified : std::nullopt;
     request.onResponseHead = [&](const HttpResponseHead &head) -> HttpHeadVerdict {
@@ -184,6 +214,16 @@
                     QStringLiteral("bytes %1-").arg(resumeFrom),
                     value.isEmpty() ? QStringLiteral("ausente") : QString::fromLatin1(value))));
             }
+            // Joining these bytes to the kept ones would mix two versions of the file.
+            if (namesOtherVersion(head.headers, *in.resume)) {
+                return HttpHeadVerdict::reject(
+                    HttpHeadRejection::byCaller(SegmentedRadurevaVaror::remoteIdentityChanged()));
+            }
+            // A 206 may leave out fields that the first answer had, so the validators of the
+            // record stay: they name the file that is being continued.
+            entityTag = in.resume->entityTag;
+            lastModified = in.resume->lastModified;
+            rangeTotal = range->total;
             append = true;
         }
         // A 200 to a resumed request is the whole file again (it changed, or the
@@ -199,12 +239,15 @@
     };
     const ProgressCallback onProgress = in.onProgress;
     const qint64 expectedTotal = in.expectedTotalBytes;
-    request.onReceiveProgress = [&base, onProgress, expectedTotal](std::int64_t received, std::int64_t expected) {
+    request.onReceiveProgress = [&base, &rangeTotal, onProgress, expectedTotal](std::int64_t received,
+                                                                                std::int64_t expected) {
         // The session counts only this response's body. With base 400, 100 bytes received of 600
         // are reported as 500 of 1000; if the response gives no length, the caller's expected
-        // total stands in.
+        // total stands in. The total of a Content-Range goes before both, because the body of a
+        // 206 may be only a piece of the rest.
+        const qint64 announced = expected > 0 ? base + expected : expectedTotal;
         if (onProgress)
-            onProgress(base + received, expected > 0 ? base + expected : expectedTotal);
+            onProgress(base + received, rangeTotal > 0 ? rangeTotal : announced);
     };
     // This first report runs on the calling thread, before the request starts, so a resumed
     // download shows its kept bytes at once.
@@ -230,15 +273,11 @@
         // that size. A request that failed before its head took none, so a resumed one keeps its
         // earlier count and a fresh one gets 0, which is never kept.
         const qint64 kept = base + sink->bytesTaken();
-        // The same choice as when a record is read, so a record is issued only if its validator
-        // can be used for If-Range next time.
-        const std::optional<QByteArray> validator =
-            entityTag && isStrongEntityTag(*entityTag) ? entityTag : lastModified;
-        if (transportStop && validator && !in.expectedRange && partialMatches(partial, kept)) {
+        if (transportStop && !in.expectedRange) {
             // The address asked for, not where a redirect led: a share link's
             // storage address may expire, the link itself does not.
-            outcome.resume = DownloadResumeRecord{in.resume ? in.resume->url : in.request->url, partial, kept,
-                                                  entityTag, lastModified};
+            outcome.resume = keepPartial(DownloadResumeRecord{in.resume ? in.resume->url : in.request->url, partial,
+                                                              kept, entityTag, lastModified});
         } else {
             removeItemQuietly(partial);
         }
@@ -257,9 +296,21 @@
         outcome.error = HttpError::make(UrlErrorCode::cannotWriteToFile, closeError).toPlatformError();
         return outcome;
     }
+    // The caller's size comes first; without one, the total named by a resumed answer is held to.
+    const qint64 wholeBytes = in.expectedTotalBytes > 0 ? in.expectedTotalBytes : rangeTotal;
+    const qint64 stored = base + sink->bytesTaken();
+    // A server may answer "bytes=400-" with "bytes 400-699/1000", and the request still succeeds.
+    // The file is not whole then, but its 700 bytes are good, so they are kept for the next call.
+    // Once the server's own total is reached there is no rest to ask for, and a size that the
+    // caller expected otherwise is left to the installation's check.
+    if (stored < rangeTotal && stored < wholeBytes) {
+        outcome.error = DownloadValidationError::sizeMismatch(wholeBytes, stored);
+        outcome.resume =
+            keepPartial(DownloadResumeRecord{in.resume->url, partial, stored, entityTag, lastModified});
+        return outcome;
+    }
     DownloadResult<QString> installed =
-        installDownloadedFile(partial, in.destination, in.expectedTotalBytes, box, in.onProgress, in.existing,
-                              in.durability);
+        installDownloadedFile(partial, in.destination, wholeBytes, box, in.onProgress, in.existing, in.durability);
     if (!installed.ok())
         outcome.error = installed.error;
     else
